When the terminal window closes or a remote login drops while the tool is working, the hang-up signal kills it on the spot. The port is not released for the next program, and unfinished output files stay behind. A hang-up should stop the tool in the same orderly way as SIGTERM, with "(SIGHUP)" in the message and exit status 129. A repeated hang-up must not cut the unwinding short, but a tool without a terminal must not linger either: ten seconds of unwinding is enough. A tool started under nohup must keep running. Ctrl-C and SIGTERM keep their present behaviour.

The set that stopSignals builds holds SIGINT and SIGTERM and nothing else. watchInterrupts blocks that set and starts the thread that waits on it, so these two signals get the orderly stop. SIGHUP is in neither place, so it keeps the disposition the process started with, which is normally the default action: immediate termination.

That matters because SIGHUP is what a process receives when its terminal window closes or a remote login drops, and a long transfer is exactly when that happens. The kernel then ends the process without running any of our code. No stack unwinds, the session is not closed, the exclusive-use flag on the port is not cleared, and temporary output files stay on disk. The interrupt design promises to take care of all of these, and a hang-up goes around it.

The natural fix is to put SIGHUP into the same set, so that it takes the path SIGTERM already takes: the work notices it between exchanges and unwinds, or the tool gives up after the grace second. A separate handler for SIGHUP would be worse, because a handler may only call async-signal-safe functions, and the cleanup takes a mutex and builds strings. I leave SIGQUIT alone, since Ctrl-\ is the usual way to get a core dump from a stuck program.

Adding the signal unconditionally would break nohup. That command starts a program with SIGHUP set to SIG_IGN, and today the tool survives a closing terminal because of it. On Linux a blocked signal is not discarded even when its disposition is to ignore it; it stays pending, and sigwait takes it. The tool would therefore stop in the one case where the user asked it not to. So outlivesTerminal reads the disposition with sigaction, and stopSignals adds SIGHUP only when it is not SIG_IGN. I don't extend this check to SIGINT or SIGTERM, because that would change how they behave today.

The present code calls stopSignals twice, once in watchInterrupts and once in takeSignals. With a fixed set that was harmless, but now the result depends on process state. If something changed the disposition between the two calls, a signal could be blocked that no one waits for, or the reverse. I pass the set that was actually blocked to the thread, so the two cannot disagree.

The next question is what happens after the work has noticed the signal. At present the thread goes back into sigwait, and any further signal leads straight to giveUp. For a person pressing Ctrl-C twice that is right. A hang-up, however, may well arrive twice for one closed window, once from the kernel and once from the shell passing it on to its jobs. Treating the second as impatience would abort the unwinding that the first had just started. waitToEnd therefore removes SIGHUP from the set it waits on once one has come. The signal is still blocked in every thread, so a repeat stays pending and has no effect.

The opposite risk is waiting too long. Once the work has noticed, the present wait has no time limit, which is acceptable while someone can press Ctrl-C again. After a hang-up there is probably no one at the keyboard. If closing the session or stopping the bench page's server got stuck, the process would stay in the background and hold the port, which is the very problem we want to avoid. So after a hang-up the wait is bounded by kHangUpWait, ten seconds. The default link options allow five tries of 500 ms, about 2.5 seconds for a silent exchange, so ten seconds leaves room for an ordinary unwinding.

For the bounded wait I use sigtimedwait, because it must still accept SIGINT or SIGTERM during those ten seconds; a plain sleep would not. The call can return early with EINTR, for example when a stopped process is continued, and a shell may send SIGCONT along with the hang-up. The loop therefore works against a steady-clock deadline and computes the remaining time on each pass, so an early return neither ends the wait nor restarts the full ten seconds.

Take SIGHUP sent during a download, with the work noticing it within the second. Under the present lines the process dies at once, killed by signal 1. Under the new lines the thread records SIGHUP, the work unwinds, and the tool exits by itself with 128 + 1 = 129. If the stop state is "nothing was changed on the calibrator", message gives "interrupted: nothing was changed on the calibrator (SIGHUP)". A shell reports 129 in both cases, but a parent that inspects the wait status now sees a normal exit.

A second example is Ctrl-C followed by closing the window while the work is still unwinding. Today the SIGINT starts the unwinding and the hang-up then kills the process in the middle of it. In waitToEnd the first sigwait returns SIGHUP, which does not count as a second request; it only starts the ten-second limit. If the work finishes in time, the interrupt ends as a Ctrl-C. If it does not, waitToEnd returns SIGHUP and giveUp ends the tool with that signal. A SIGTERM during those ten seconds ends it at once, just as a second signal does now.

For the text, message has a conditional that adds " (SIGTERM)" and is empty otherwise. A third case would make it a nested conditional, so I move the choice into signalNote, a small switch that keeps the SIGTERM suffix and the bare SIGINT text as they are. When the terminal is gone the line usually reaches no one, but it is still useful when standard error goes to a file.

Some consequences lie beyond these functions. Programs the tool starts inherit the blocked mask, so SIGHUP will be blocked in them as SIGINT and SIGTERM already are; whether that matters for any child still has to be checked. The comment in the header speaks only of Ctrl-C and SIGTERM and should mention the hang-up at the next opportunity, though its rule of 128 plus the signal still holds.

Tests should run the tool as a child process and send it real signals. One SIGHUP during a transfer should give status 129, the suffix in standard error and no temporary file left over. Two in quick succession should give the same result. With SIGHUP ignored before the start, the tool should finish its work normally. With work that notices but never returns, a hang-up should end the tool after about ten seconds, while SIGINT alone should keep waiting for a second signal. The existing SIGINT and SIGTERM cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,11 @@
 namespace kvtcli {
 namespace {
 
+// How long the work may take to notice a signal.
 constexpr auto kGrace = std::chrono::seconds(1);
+// How long work that noticed may take to unwind once the terminal is gone, when nobody is left
+// to press Ctrl-C again.
+constexpr auto kHangUpWait = std::chrono::seconds(10);
 const char* const kUntouched = "nothing was changed on the calibrator";
 
 std::mutex mutex;
@@ -29,11 +34,21 @@
 std::string portInUse;
 std::function<void()> stopWork;
 
+// Whether the tool was started to outlive its terminal, as nohup does it: with the hang-up
+// ignored. This has to be asked, because a blocked signal stays pending even when it is ignored,
+// and sigwait would take it.
+bool outlivesTerminal() {
+    struct sigaction action {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the tool: Ctrl-C, SIGTERM and the hang-up of its terminal.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!outlivesTerminal()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -56,8 +71,20 @@
     ::closedir(fds);
 }
 
+// What the message adds for a signal other than Ctrl-C, which the user knows of.
+const char* signalNote(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return " (SIGTERM)";
+        case SIGHUP:
+            return " (SIGHUP)";
+        default:
+            return "";
+    }
+}
+
 std::string message(int signal) {
-    return "interrupted: " + stopState + (signal == SIGTERM ? " (SIGTERM)" : "");
+    return "interrupted: " + stopState + signalNote(signal);
 }
 
 // Called with the mutex held; does not return.
@@ -70,8 +97,37 @@
     ::_exit(kExitSignal + signal);
 }
 
-void takeSignals() {
-    const sigset_t set = stopSignals();
+timespec toTimespec(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    timespec result {};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = rest.count();
+    return result;
+}
+
+// Waits while the work unwinds after the signal first, and returns the signal to give up with.
+// A second Ctrl-C or SIGTERm ends the wait at once. A hang-up does not: one closed terminal may
+// send it twice, from the kernel and from the shell. It limits the wait to kHangUpWait instead,
+// and any further one stays blocked.
+int waitToEnd(sigset_t set, int first) {
+    int signal = first;
+    if (signal != SIGHUP) sigwait(&set, &signal);
+    if (signal != SIGHUP) return signal;
+    sigdelset(&set, SIGHUP);
+    const auto deadline = std::chrono::steady_clock::now() + kHangUpWait;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return signal;
+        const timespec timeout = toTimespec(left);
+        const int taken = ::sigtimedwait(&set, nullptr, &timeout);
+        if (taken > 0) return taken;
+        // Timed out, or woken early (EINTR): the deadline decides.
+    }
+}
+
+// set: the signals watchInterrupts blocked.
+void takeSignals(sigset_t set) {
     int signal = 0;
     sigwait(&set, &signal);
     std::unique_lock<std::mutex> lock(mutex);
@@ -83,9 +139,10 @@
         lock.lock();
     }
     if (noticedChanged.wait_for(lock, kGrace, [] { return noticed; })) {
-        // The work unwinds and closes the session; a second signal does not wait for it.
+        // The work unwinds and closes the session; a second signal does not wait for it, and
+        // without a terminal the wait has an end.
         lock.unlock();
-        sigwait(&set, &signal);
+        signal = waitToEnd(set, signal);
         lock.lock();
     }
     giveUp(signal);
@@ -96,7 +153,8 @@
 void watchInterrupts() {
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(takeSignals).detach();
+    // The thread waits for the very set blocked here, whatever becomes of SIGHUP's disposition.
+    std::thread(takeSignals, set).detach();
 }
 
 void onInterrupt(std::function<void()> stop) {
